When one of the load tests finds damaged data, its failure text gives too little to start from. The thousand-connection test reports only how many clients were intact. The dying-proxy test prints the start of two long byte lists. The delete-and-move test shows two checksums without saying which transfer they belong to. I want these failures to name the first broken client, or the transfer and its mapping, and to say where the bytes first go wrong. Faults under load can be hard to repeat, so one failed run should tell enough. What passes and what fails must stay as it is.

The checks on relayed data in these tests are sound, but their output is poor. In the thousand-connection test, a client whose receive fails and a client whose checksum is wrong are treated alike: neither increments `intact`. The final `EXPECT_EQ(intact, clients)` then prints two numbers. A stalled relay and a relay that delivers foreign bytes are very different faults, and the output does not separate them.

The other two data checks have the same weakness in different forms. The prefix check after the proxy dies compares two `Bytes` containers, and GoogleTest prints only the leading elements of a long container. If the damage lies further in, both printed lists look the same. The loop over `transfers` compares sizes and checksums with no message, so a failure does not say whether the transfer ran through the deleted mapping or the moved one, which is the first thing I would want to know.

I want one small helper that puts the place of the damage into words, and I want the existing checks to use it in their messages. `describeDifference` takes the bytes held and the bytes expected and runs `std::mismatch` over both ranges with both ends given, so unequal lengths are safe. It returns the offset of the first wrong byte together with both values. The values matter because a zero where data belongs suggests a gap, while another plausible value suggests mixed streams. They are numbers rather than characters, since `std::to_string` promotes a `std::uint8_t` to `int`.

An alternative is to replace the checksum comparisons with direct `EXPECT_EQ` on the containers. That would not help, because the prefix check already does so and shows only the beginning. Asserting inside the loop over the thousand clients is also tempting, but a general fault would then print up to a thousand failures and bury the count. I therefore keep the count and record only the first broken client in `firstBroken`. The conditions themselves stay the same, so no check becomes looser or stricter.

Take client 417, whose echo arrives complete but holds 0 at offset 400 where 93 is expected. The present lines report that `intact` is 999 and `clients` is 1000, and nothing more. The new lines report the same two numbers, followed by "first broken: client 417: first wrong byte at offset 400 of 1000: 0 instead of 93". If that client's receive fails instead, the text reads "client 417: its echo did not arrive whole". In that case I do not call the helper, because the buffer was created at full size and its unfilled part would pass for wrong data.

The case without a wrong byte needs care. In the transfer loop `echoed` may be shorter than `sent`, most likely empty after a receive that failed. The helper then finds no mismatch before one range ends, and it says "no wrong byte in the 0 of N bytes held", where N is the size of `sent`. That is true and does not invent an offset. The size check carries its own message that the echo is not whole, so the two failures read sensibly together.

To name the mapping, the transfer loop has to count. I use an `int` index up to `2 * perMapping` and choose the word by `i < perMapping`. This relies on the transfers having been created in that same order, deleted mapping first, which has to agree with the loop that fills the vector. Both joins stay ahead of the comparison, so the reader thread has finished with the buffer before the helper looks at it.

The comment above the receive loop says that a failure merely leaves the client out of the count, so it has to change too. The cost on a passing run is small, because GoogleTest evaluates a streamed message only when its check fails, and the thousand-client loop calls the helper only for a broken client. I see no need for a separate test of the wording. What matters is that the three tests still pass on intact data, and the unchanged conditions provide for that.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the bytes held part from those expected, for the text of a failed check. GoogleTest cuts a
+// long container off after its first elements, and two checksums do not tell the place at all.
+std::string describeDifference(const Bytes& held, const Bytes& expected)
+{
+    const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::string total = std::to_string(expected.size());
+    if (wrong.first == held.end() || wrong.second == expected.end())
+        return "no wrong byte in the " + std::to_string(held.size()) + " of " + total + " bytes held";
+    return "first wrong byte at offset " + std::to_string(wrong.first - held.begin()) + " of " + total + ": "
+        + std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+}
 
 class Load : public testing::Test {
 protected:
@@ -50,15 +64,20 @@
         ASSERT_TRUE(sendAll(sockets[i].get(), messages[i].data(), messages[i].size())) << "client " << i;
     }
     // Echoes are read only after the last client has sent. A failed receive or a wrong checksum
-    // merely leaves the client out of the count, so the result shows how many were intact.
+    // leaves the client out of the count, and the first such client is described, so the result
+    // shows how many were intact and what went wrong first.
     int intact = 0;
+    std::string firstBroken;
     for (int i = 0; i < clients; ++i) {
         Bytes echoed(messages[i].size());
-        if (receiveExactly(sockets[i].get(), echoed.data(), echoed.size(), 120000)
-            && checksum(echoed.data(), echoed.size()) == checksum(messages[i].data(), messages[i].size()))
+        const bool whole = receiveExactly(sockets[i].get(), echoed.data(), echoed.size(), 120000);
+        if (whole && checksum(echoed.data(), echoed.size()) == checksum(messages[i].data(), messages[i].size()))
             ++intact;
-    }
-    EXPECT_EQ(intact, clients);
+        else if (firstBroken.empty())
+            firstBroken = "client " + std::to_string(i) + ": "
+                + (whole ? describeDifference(echoed, messages[i]) : "its echo did not arrive whole");
+    }
+    EXPECT_EQ(intact, clients) << "first broken: " << firstBroken;
     // No socket has been closed yet, so the count must still be the full thousand; this is what
     // shows they were open at the same time.
     EXPECT_EQ(mapping->state->connectionCount.load(), clients);
@@ -121,8 +140,9 @@
     // How much arrives is not fixed, because a reset can discard bytes still under way. Only the
     // upper bound and the content are checked.
     EXPECT_LT(received.size(), payload.size());
-    EXPECT_EQ(Bytes(received.begin(), received.end()), Bytes(payload.begin(), payload.begin() + received.size()))
-        << "what arrived is an intact prefix";
+    const Bytes arrived(received.begin(), received.end());
+    EXPECT_EQ(arrived, Bytes(payload.begin(), payload.begin() + arrived.size()))
+        << "what arrived should be an intact prefix: " << describeDifference(arrived, payload);
     client.reset();
     EXPECT_TRUE(waitUntil([&] { return mapping->state->connectionCount == 0; }));
 
@@ -226,13 +246,17 @@
     deleted.reset();
     moved->update("127.0.0.1", echoPort(), freeLoopbackPort());
 
-    for (auto& t : transfers) {
+    for (int i = 0; i < 2 * perMapping; ++i) {
+        auto& t = transfers[i];
         // Joined before the buffers are compared, because the reader may write to echoed until
         // then.
         t->writer->join();
         t->reader->join();
-        EXPECT_EQ(t->echoed.size(), size);
-        EXPECT_EQ(checksum(t->echoed.data(), t->echoed.size()), checksum(t->sent.data(), t->sent.size()));
+        const std::string which = "transfer " + std::to_string(i) + " through the "
+            + (i < perMapping ? "deleted" : "moved") + " mapping: ";
+        EXPECT_EQ(t->echoed.size(), size) << which << "its echo did not arrive whole";
+        EXPECT_EQ(checksum(t->echoed.data(), t->echoed.size()), checksum(t->sent.data(), t->sent.size()))
+            << which << describeDifference(t->echoed, t->sent);
     }
     transfers.clear();
     EXPECT_TRUE(waitUntil([&] { return deletedState->connectionCount == 0; }));
